A TextureSampler whose view has a texel pointer but a width or height of 0 is treated as a usable texture. Only the missing pointer counts as empty, so sample and sampleSpan go on to compute an index on an axis that has no texels, and with wrap or mirror addressing that means dividing by zero. Such a view holds nothing to read, just like one without a pointer, and should behave the same way: both functions should give opaque white when either dimension is zero or negative. Views with real texels must keep their present colours.

The sampler promises that an empty view reads as white, and both sample and sampleSpan begin by asking view.empty(). That function, in the TexelView header, compares the texel pointer with nullptr and looks at nothing else. A view with a valid pointer and a width of 0 therefore passes the test, although it has no more texels than a view with a null pointer.

What follows is arithmetic that needs a real size. samplePoint multiplies the coordinate by view.width, turns it into an index and hands that index to address together with view.width and addressU. With a width of 0 no index lies inside the axis, so the work always falls to addressOutside. The comment above that function already states that the size must be above 0, because the modes other than clamp divide by it. The rule is written down, but the two functions that start a read do not enforce it.

Take a view with a non-null pointer, width 0, height 4, wrap addressing and point filtering, sampled at u = 0.3 and v = 0.3. Today view.empty() is false, so samplePoint runs. 0.3 times 0 is 0, the index is 0, and the wrap mode takes the remainder of 0 by a size of 0, which is undefined in C++ and stops the program on common processors. With the test I have in mind, the same call finds no texels and returns 0xFFFFFFFF before it computes any index. Clamp does not divide, but it has no last texel to choose on such an axis, so white is the only sensible answer there as well.

I put the test in a small file-local function, hasTexels, which requires a non-null pointer, a width above 0 and a height above 0. Using "above 0" rather than "not equal to 0" also covers a negative dimension. TexelView stores both dimensions as int32_t, so a negative value can be represented, and it describes a texture no better than 0 does. The pointer check stays with view.empty(), so hasTexels only adds what that function leaves out.

Changing TexelView::empty itself would be the other obvious place. I leave it alone because it is shared, and other code may rely on it to mean precisely that no pointer is set. Replacing a zero-sized view inside configure is tempting too, but setView in the class header assigns the view directly and would bypass it. Testing at the moment of the read covers both ways of supplying a view.

I also considered having addressOutside return 0 for a size of 0. That would remove the division, but it would hand back an index that looks valid for a texture with no texel at that index. The caller would then go on to read. An axis without texels has no correct index, so the decision belongs one level up, where the result can be a colour. For that reason addressOutside keeps its requirement, and I only extend its comment to say who meets it. address is a public static function, so code that calls it directly still has to pass a positive size. The quad drawing code probably computes its columns and rows in a similar way, and whether it can ever meet a zero-sized view still has to be checked separately.

At present sample and sampleSpan each carry their own copy of the emptiness test and the white constant. I prefer not to correct the same mistake twice and leave two copies that can drift apart again. A single sample is a span of one pixel, so sample can pass the addresses of u and v, a count of 1 and a local colour to sampleSpan. The default grids of sampleSpan are kTexelGrid on both axes, the same values that sample passes explicitly today, so the coordinates are snapped as before. The cost is one extra call per single sample, and the pixel pipeline works through sampleSpan anyway.

In the empty branch of sampleSpan, the hand-written loop becomes std::fill_n, which needs the algorithm header. It writes count entries of 0xFFFFFFFF and does nothing when count is zero or negative, just like the loop it replaces. For a view with a null pointer and a span of three pixels, the output is three white entries both now and afterwards.

Ordinary views should see no difference. On a view 4 texels wide with point filtering, u = 0.3 gives 1.2 texels, which selects column 1, and hasTexels being true leaves that calculation untouched. The comment at the top of the file has to change, however, because "an empty view" no longer says enough about which views read as white.

Tests should use a view with a non-null pointer and set the width to 0, then the height to 0, then one of them to a negative value, in wrap, mirror and clamp modes and with both filters. Each case should give white from sample and from every entry of a sampleSpan result. A further case with a 1 by 1 view should return its single texel, so that the smallest real texture is not mistaken for an empty one.

@@ -2,13 +2,26 @@
  * Turns texture coordinates into 32-bit colours. A coordinate is scaled to texels in double
  * precision, snapped to a grid, turned into an index, and brought inside the texture by the axis's
  * address mode; then one texel is read, or four are blended. configure has to supply the view and
- * modes first, and an empty view reads as white.
+ * modes first. A view with no texels, for want of a pointer or because its width or height is not
+ * above 0, reads as white.
  */
 #include "platform/d3d/raster/TextureSampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::d3d {
+
+namespace {
+
+// Whether the view has at least one texel to read. TexelView::empty looks at the pointer alone,
+// but a view whose width or height is 0 (or less) holds nothing either, and such a size must not
+// reach TextureSampler::address.
+bool hasTexels(const TexelView& view) {
+    return !view.empty() && view.width > 0 && view.height > 0;
+}
+
+}  // namespace
 
 void TextureSampler::configure(const TexelView& texels, TextureFilter filtering, TextureAddress modeU,
                                TextureAddress modeV) {
@@ -21,8 +34,9 @@
 }
 
 // Expects an index already known to be outside 0 to size - 1, as address ensures; clamp takes
-// anything not negative to be past the far end. The size must be above 0, since the other modes
-// divide by it.
+// anything not negative to be past the far end. The size must be above 0: the other modes divide
+// by it, and clamp has no last texel to give without one. sampleSpan makes sure of that with
+// hasTexels before it reads; anyone else who calls address has to do so themselves.
 int32_t TextureSampler::addressOutside(int64_t index, int32_t size, TextureAddress mode) {
     switch (mode) {
         case TextureAddress::clamp:
@@ -77,6 +91,8 @@
     return out;
 }
 
+// samplePoint and sampleLinear expect a view that has texels, as sampleSpan ensures: both hand its
+// width and height to address as they are.
 uint32_t TextureSampler::samplePoint(float u, float v, double gridU, double gridV) const {
     const int32_t x = address(pointIndex(double{u} * view.width, gridU), view.width, addressU);
     const int32_t y = address(pointIndex(double{v} * view.height, gridV), view.height, addressV);
@@ -101,19 +117,17 @@
 }
 
 uint32_t TextureSampler::sample(float u, float v) const {
-    if (view.empty()) {
-        return 0xFFFFFFFFu;
-    }
-    return filter == TextureFilter::linear ? sampleLinear(u, v, kTexelGrid, kTexelGrid)
-                                           : samplePoint(u, v, kTexelGrid, kTexelGrid);
+    // One sample is a span of one pixel, so that a view without texels is recognised in a single
+    // place. The grids are left at their default, kTexelGrid.
+    uint32_t colour = 0;
+    sampleSpan(&u, &v, 1, &colour);
+    return colour;
 }
 
 void TextureSampler::sampleSpan(const float* u, const float* v, int32_t count, uint32_t* out, double gridU,
                                 double gridV) const {
-    if (view.empty()) {
-        for (int32_t i = 0; i < count; ++i) {
-            out[i] = 0xFFFFFFFFu;
-        }
+    if (!hasTexels(view)) {
+        std::fill_n(out, count, 0xFFFFFFFFu);
         return;
     }
     // The filter is chosen once for the span, not for each pixel.
